The new-file dialog tests check that the dialog stays open after a refused passcode, and after No at the Cancel question. They never check that it still works then. Cover both: a good passcode and OK should make the file, so a dead dialog cannot go unnoticed.

The refusal test ends each case by checking that the confirm box is empty and that IsUnloaded() is false. After the loop it checks that UserFiles() is empty and that SystemDb is not open. That shows the dialog has not gone away, but not that it can still do its job. If a refusal left some state behind that blocked only a later OK with a good passcode, these checks would still pass. The Cancel question probably has the same gap, because answering No is the other way the dialog stays open with nothing made.

For the refusal I continue with the same dialog at the end of the existing test instead of writing a new one. What matters is that this very object has just been through every refusal, and a fresh dialog would prove nothing about that. The No answer gets a test of its own, because the neighbouring Cancel checks expect no file at all, and a file made among them would blur what they say. I repeat the few steps in both places, since a shared helper would be about as long as what it replaces.

In the refusal test the last refused pair is "abcd" with "ABCD". Today the test stops there, with no file and no open database. Now it clears the recorded messages, chooses the United States and "Vemo100 MEM4 S", types "abcd" twice and presses OK. The dialog must unload without a message, the stored passcode must read "abcd", and "new.zvk" must be the only file in the user's folder. In the new test the one message must be text 2200, and the stored passcode must again be "abcd".

After No I choose the country and model and type the passcode only once the question has been answered. Whether the boxes keep what was typed before is a separate matter, and I do not want this test to decide it. I use ASSERT_FALSE on IsUnloaded() there, because pressing OK on an unloaded dialog would make the later checks meaningless. Reading the passcode back with TestSystemFile checks the file on disk, not just the state of the dialog.

@@ -221,6 +221,16 @@
     }
     EXPECT_TRUE(UserFiles().isEmpty());
     EXPECT_FALSE(SystemDb.IsOpen());
+
+    // The same dialog then takes a good passcode and makes the file.
+    scripted().Clear();
+    Choose(*dialog, QStringLiteral("United States"), QStringLiteral("Vemo100 MEM4 S"));
+    Type(*dialog, QStringLiteral("abcd"), QStringLiteral("abcd"));
+    dialog->cmdOk_Click();
+    EXPECT_TRUE(dialog->IsUnloaded());
+    EXPECT_TRUE(scripted().MsgBoxTexts().isEmpty()) << scripted().MsgBoxTexts().join(" | ").toStdString();
+    EXPECT_EQ(TestSystemFile(DbPath).identity.StoredPasscode, QStringLiteral("abcd"));
+    EXPECT_EQ(UserFiles(), QStringList{QStringLiteral("new.zvk")});
 }
 
 TEST_F(NewFileTest, WithoutAFileInfoRowForModelAndCountryNothingIsMadeOrOpened)
@@ -268,6 +278,20 @@
     EXPECT_EQ(scripted().MsgBoxTexts(), (QStringList{GetLangText(2200), GetLangText(2200)}));
     EXPECT_TRUE(UserFiles().isEmpty());
     EXPECT_EQ(DialogOpenFlags[10], 0);
+}
+
+TEST_F(NewFileTest, AfterNoAtTheCancelQuestionOkStillMakesTheFile)
+{
+    auto dialog = Dialog();
+    scripted().AnswerMsgBox(ui::vbNo);
+    dialog->cmdCancel_Click();
+    ASSERT_FALSE(dialog->IsUnloaded());
+    Choose(*dialog, QStringLiteral("United States"), QStringLiteral("Vemo100 MEM4 S"));
+    Type(*dialog, QStringLiteral("abcd"), QStringLiteral("abcd"));
+    dialog->cmdOk_Click();
+    EXPECT_TRUE(dialog->IsUnloaded());
+    EXPECT_EQ(scripted().MsgBoxTexts(), QStringList{GetLangText(2200)}); // the Cancel question alone
+    EXPECT_EQ(TestSystemFile(DbPath).identity.StoredPasscode, QStringLiteral("abcd"));
 }
 
 // A disk without room for the new file says so, with the room the file needs and the room there is,
